The fuzz check on thinned plan labels accepts wrong answers. It passes a result that leaves out labels with free room, even a result that keeps none. It should abort whenever the kept labels differ from what going through the labels in order, keeping each that overlaps none kept before, gives, so that labels wrongly missing from the plan are caught.

The present loops take every pair in `kept` and abort if the two boxes overlap. That covers only half of what `ThinLabels` promises: it goes through the boxes in order, keeps each one that overlaps none kept before, and returns the positions in ascending order. Nothing here looks at the labels that were dropped. With fewer than two entries in `kept` the inner loop body never runs, so an empty result passes for any set of labels.

Take two labels 14 high at the same `y`, one at x 100 with width 6 and one at x 400 with width 12. They are far apart, so the right answer is {0, 1}, yet {} and {0} both pass today. Now take three labels on one line: x 100 width 6, x 103 width 12, x 110 width 18. The first overlaps the second and the second overlaps the third, but the first ends at 106 and is clear of the third. The right answer is {0, 2}, while {1} also passes today. Under the new lines `want` comes out as {0, 1} and {0, 2}, and anything else aborts.

I could keep the pair loops and add a second check that each dropped label overlaps some kept one. That still lets {1} through in the second example, because both dropped labels overlap label 1. Building the expected list with a plain greedy scan and comparing whole vectors settles membership and order at once. It loses nothing either: the overlap test is symmetric and no box enters `want` while overlapping one already there, so equality implies that the kept labels are free of overlaps.

I keep the four strict comparisons as they are, so boxes that merely touch still count as apart. Labels with `i % 9` equal to 0 have zero width: one strictly inside another box counts as overlapping, while two at the same `x` do not. `ThinLabels` probably uses the same comparisons, but that still has to be confirmed by running the existing corpus. With no labels both vectors are empty and the check passes. The scan compares each label with at most all earlier ones, so its cost stays in the range of the pair loops. The opening comment states only the weaker rule, so it has to change too.

@@ -1,6 +1,7 @@
 // Plan view arithmetic over arbitrary N/E cell texts: the grid index must
 // answer exactly as a scan of every point, the fit must place every point
-// of a finite job on the screen, and no two kept labels may overlap.
+// of a finite job on the screen, and the kept labels must be exactly those
+// that overlap no label kept before them.
 //
 // Input: lines of "N E" cell texts (read as the program reads cells).
 #include <cmath>
@@ -96,11 +97,19 @@
         labels.push_back({x + 5, y - 17, 6.0 * static_cast<double>(i % 9), 14});
     }
     const std::vector<int> kept = ThinLabels(labels);
-    for (std::size_t a = 0; a < kept.size(); ++a)
-        for (std::size_t b = a + 1; b < kept.size(); ++b) {
-            const LabelBox& p = labels[static_cast<std::size_t>(kept[a])];
-            const LabelBox& q = labels[static_cast<std::size_t>(kept[b])];
-            Check(!(p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h));
+    // The same pass done plainly: a label stays unless one kept before it
+    // overlaps it, so a label dropped without need is found as well.
+    std::vector<int> want;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelBox& p = labels[i];
+        bool clear = true;
+        for (const int k : want) {
+            const LabelBox& q = labels[static_cast<std::size_t>(k)];
+            if (p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+                clear = false;
         }
+        if (clear) want.push_back(static_cast<int>(i));
+    }
+    Check(kept == want);
     return 0;
 }
